When page text is turned into plain text, numeric character references come out as written unless the entity table happens to list them. "caf&#233;" keeps its raw "&#233;", and hexadecimal spellings such as "&#x2019;" are not recognised even where the decimal form is. The raw codes then end up in the middle of words.

Decimal and hexadecimal references should become the character they name, in UTF-8. Where the table has a plain replacement for a number, it should apply to either spelling. Numeric no-break spaces should give a blank, and numeric en and em dashes a spaced hyphen. Numbers that name control characters, surrogates or nothing in Unicode should stay as written, unless the table lists them.

`readEntity` folds the token between "&" and ";" to lower case and compares it with the names in `Entities`. If no name matches, `piece` keeps the source characters, so the reference passes into the output unchanged. That is reasonable for a name nobody knows, but a numeric reference carries its own meaning: the number is the code point. No table is needed to read it, and no table could sensibly list them all.

For "caf&#233;", the token is "&#233;", no entry matches, and the text stays "caf&#233;". With the number parsed, 233 becomes the two UTF-8 bytes C3 A9 and the word reads "café". For "&#x2019;", the present lookup compares "&#x2019;" with the entry "&#8217;", finds them different, and again leaves the source text. These two spellings mean the same character, so they should give the same result, which is the plain double quote the table already assigns to 8217.

Adding more rows would be the smallest step the code suggests, but every accented letter would need a decimal row and a hexadecimal one, and leading zeros would still miss. I prefer to parse the number once and rebuild the token in its decimal form before the lookup. "&#x2019;" and "&#08217;" then both become "&#8217;", and the table stays the single place that decides on plain replacements. The decoded character is set as `piece` before the loop, so a table match overrides it. This order matters, because the comment above the table wants typographic quotes to reach the word lists and sentence rules as ordinary punctuation.

Some numbers become decodable that the table should catch first. Number 160 is the no-break space, and decoding it literally would put a character between words that later code probably does not treat as a blank, so it gets a blank as its entry. Numbers 8211 and 8212 are the en and em dash. The stated rule is that dashes get blanks around them so they never glue two words, so both get " - ".

Not every number is text. Control characters, surrogates and values above 0x10FFFF must not be encoded, since they would put control bytes or invalid UTF-8 into the result. `utf8Character` returns an empty string for them and `piece` then keeps the source spelling, so nothing is silently lost. The table lookup still runs for such numbers, so "&#145;" keeps giving an apostrophe although 145 lies in the control range. A token with no digits, such as "&#;", or with a stray letter, such as "&#12a;", yields 0 and is left alone. The look-ahead bounds the digit count, so 32 bits are enough for the parse.

The special case for an em dash followed by a hyphen needs care. It looks at `src[p + 6]`, which is right only for the six characters of "&#151;". Once the token is rebuilt, "&#0151;" compares equal while taking seven characters in the source, so position 6 would be its semicolon. Using `p + tokenLength` gives the same position as today for "&#151;" and the right one for longer spellings. I include "&#8212;" in the condition, because its new entry would otherwise give " - -" as well.

`piece` is a `string_view`, so a decoded character needs storage that lives until `out += piece`. A local string inside `readEntity` would leave the view dangling. I keep one string in `stripHtml` and pass it by reference, which also lets the function keep its way of reporting through `piece` and `tokenLength`.

Document, EPUB and extraction code all call `stripHtml`, so they gain this without changes. Tests should pin "&#233;" and "&#xE9;" to the same bytes, "&#x2019;" to the result of "&#8217;", and "&#160;" to a blank between two words. They should also check that "&#8212;-" gives one spaced hyphen, that a code point above 0xFFFF takes four bytes, and that "&#0;", "&#xD800;" and "&#x110000;" stay as written. An unknown name such as "&foo;" should also stay unchanged.

@@ -16,7 +16,7 @@
 
 // Typographic quotes become plain ASCII quotes, so that the word lists and the sentence rules
 // see ordinary punctuation; dashes get blanks around them, so they never glue two words.
-constexpr std::array<Entity, 43> Entities{{
+constexpr std::array<Entity, 46> Entities{{
     {"&#145;", "'"},    {"&#146;", "'"},    {"&quot;", "\""},  {"&#34;", "\""},
     {"&bdquo;", "\""},  {"&ldquo;", "\""},  {"&lsquo;", "\""}, {"&rdquo;", "\""},
     {"&rsquo;", "\""},  {"&sbquo;", "\""},  {"&#8216;", "\""}, {"&#8217;", "\""},
@@ -27,7 +27,8 @@
     {"&minus;", " - "}, {"&#8722;", " - "}, {"&lowast;", "*"}, {"&#8727;", "*"},
     {"&trade;", "TM"},  {"&#8482;", "TM"},  {"&copy;", "(c)"}, {"&#169;", "(c)"},
     {"&tilde;", "~"},   {"&#732;", "~"},    {"&reg;", "(R)"},  {"&#174;", "(R)"},
-    {"&#8230;", "..."}, {"&#133;", "..."},  {"&#8364;", ", "},
+    {"&#8230;", "..."}, {"&#133;", "..."},  {"&#8364;", ", "}, {"&#160;", " "},
+    {"&#8211;", " - "}, {"&#8212;", " - "},
 }};
 
 // Only the spelled-out forms count as block tags; "<br/>" or "<p class=x>" vanish like any tag.
@@ -80,10 +81,56 @@
     return inTag;
 }
 
+// The number of a numeric reference, "&#233;" or "&#xe9;", from the folded token with its ";";
+// 0 for any other token. The look-ahead holds at most nine decimal or eight hexadecimal digits,
+// so 32 bits are enough.
+std::uint32_t referenceNumber(std::string_view token) {
+    if (token.substr(0, 2) != "&#") {
+        return 0;
+    }
+    std::string_view digits = token.substr(2, token.size() - 3);
+    const bool hex = digits.substr(0, 1) == "x";
+    if (hex) {
+        digits.remove_prefix(1);
+    }
+    const int base = hex ? 16 : 10;
+    std::uint32_t number = 0;
+    for (const char c : digits) {
+        const int digit = asciiHexValue(c);
+        if (digit < 0 || digit >= base) {
+            return 0;
+        }
+        number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// The character in UTF-8; empty for control characters, surrogates and numbers past Unicode.
+std::string utf8Character(std::uint32_t number) {
+    const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+    if (control || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) {
+        return {};
+    }
+    if (number < 0x80) {
+        return std::string(1, static_cast<char>(number));
+    }
+    const auto tail = [number](int shift) {
+        return static_cast<char>(0x80 | ((number >> shift) & 0x3F));
+    };
+    if (number < 0x800) {
+        return {static_cast<char>(0xC0 | (number >> 6)), tail(0)};
+    }
+    if (number < 0x10000) {
+        return {static_cast<char>(0xE0 | (number >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (number >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // At a "&" outside a tag: an entity ends at its ";" within the look-ahead and becomes its
-// replacement when the table knows it, else stays as written.
+// replacement when the table knows it, else the character of its number (kept in decoded, which
+// piece then views), else stays as written.
 void readEntity(std::string_view src, std::size_t p, std::string_view& piece,
-                std::size_t& tokenLength) {
+                std::size_t& tokenLength, std::string& decoded) {
     const std::string_view ahead = firstChars(src.substr(p), EntityLookAhead);
     const std::size_t semicolon = ahead.find(';');
     if (semicolon == std::string_view::npos) {
@@ -91,7 +138,14 @@
     }
     tokenLength = semicolon + 1;
     piece = ahead.substr(0, tokenLength);
-    const std::string token = asciiLowered(piece);
+    std::string token = asciiLowered(piece);
+    if (const std::uint32_t number = referenceNumber(token); number != 0) {
+        token = "&#" + std::to_string(number) + ";"; // as the table spells it
+        decoded = utf8Character(number);
+        if (!decoded.empty()) {
+            piece = decoded;
+        }
+    }
     for (const Entity& entity : Entities) {
         if (token == entity.name) {
             piece = entity.replacement;
@@ -99,7 +153,8 @@
         }
     }
     // An em dash written as entity and hyphen would otherwise give " - -".
-    if (token == "&#151;" && p + 6 < src.size() && src[p + 6] == '-') {
+    if ((token == "&#151;" || token == "&#8212;") && p + tokenLength < src.size() &&
+        src[p + tokenLength] == '-') {
         ++tokenLength;
     }
 }
@@ -118,6 +173,7 @@
     const std::string_view src = text;
     std::string out;
     out.reserve(src.size());
+    std::string decoded;
     bool inTag = false;
     std::size_t p = 0;
     while (p < src.size()) {
@@ -137,7 +193,7 @@
             piece = {};
         }
         if (c == '&' && !inTag) {
-            readEntity(src, p, piece, tokenLength);
+            readEntity(src, p, piece, tokenLength, decoded);
         }
         if (!inTag) {
             out += piece;
